Let several threads wait on the same handle from StartThread. Today WaitThread copes with one waiter at a time: if a second thread calls it while the first is still blocked, both try to join the same thread, which POSIX leaves undefined, and the second caller may get false although nothing is wrong with the thread. We want overlapping waits to block until the thread has ended and then return true, just as a later call does. If a join fails, another waiter should still be able to try. Single waits, duplicated handles and closing should behave as before.

WaitThread promises to block until the thread of a handle has ended, then to return true, and to return true at once on later calls. The present code keeps that promise when the calls come one after another. The first call sees Joined as false, calls pthread_join and sets Joined to true. The next call sees true, skips the join and returns true.

The gap is the time in between. Joined is a plain bool that is read before pthread_join and written after it, and pthread_join can block for as long as the started thread runs. Any second caller in that period reads false as well and calls pthread_join on the same Id. POSIX leaves simultaneous joins of one thread undefined. The read and write of Joined are also unsynchronised between the two callers, which is a data race in its own right.

Take a started thread that is still running, with callers A and B on its handle. Under the present lines A reads Joined as false and blocks in pthread_join. B also reads false and calls pthread_join with the same Id. If the implementation reports an error, B returns false immediately, while the thread is still running. B cannot tell that from a wait that really failed, and whatever it does next may rest on a wrong conclusion.

A caller cannot easily work around this, because a ThreadHandle is an opaque pointer and WaitThread says nothing about who else is waiting. The pool's started-thread wrapper passes the result of WaitThread straight on, so a wrong false probably travels further up. The knowledge about the join belongs in the PosixThread record, so that is where I want to solve it.

A bool cannot express what is needed, because there are three situations: nobody has joined, someone is joining, and the join is done. I replace Joined with a small JoinState whose values are Open, Joining and Joined. The record also gets a mutex called Guard, which protects State, and a condition variable called JoinEnded, which tells waiters that an attempt is over.

The waiting then splits into two steps around the system call. ClaimJoin sleeps on JoinEnded while State is Joining. If it then finds Open, it sets Joining and returns true, so this caller has to do the join. If it finds Joined, it returns false and WaitThread can return true. FinishJoin stores the outcome and broadcasts, so that all the sleeping waiters look at State again.

With the same callers A and B, A finds Open, sets Joining and enters pthread_join. B finds Joining and sleeps. When the thread ends, pthread_join gives A the value 0, FinishJoin sets Joined and A returns true. B wakes, ClaimJoin returns false to it, and WaitThread returns true. A third call made afterwards finds Joined under Guard and returns true without sleeping or calling pthread_join.

Making Joined a std::atomic<bool> would remove the data race on the flag but not the problem, since both callers could still load false and join together. Holding one mutex across the whole pthread_join would be correct and shorter. I decide against it because the mutex would then stay locked for as long as the started thread runs, and the waiters would queue on a lock when what they want is an event. With the condition variable, Guard is held just long enough to look at State or change it, and one broadcast releases all the waiters.

A failed join needs care, because waiters must not sleep on an attempt that is already over. FinishJoin puts State back to Open in that case and still broadcasts. The caller whose join failed returns false, as it does today. One of the woken waiters then finds Open, claims the join and returns the result of its own attempt. The while loop around pthread_cond_wait covers spurious wakeups, and also the case where another waiter claims the join first.

The record now owns two pthread objects, so it needs a constructor to initialise them and a destructor to destroy them, and copying it has to be ruled out. StartThread and DuplicateCurrentThreadHandle therefore pass just the id and the Joinable flag, and State begins as Open. When pthread_create fails, StartThread already deletes the record, and that delete now destroys the mutex and the condition variable too. A duplicated handle carries both objects without using them, because WaitThread still returns false for it before it reaches ClaimJoin. I accept the slightly larger record rather than introduce a second record type behind the same void pointer.

CloseThreadHandle keeps its rule: a joinable thread that has not been joined is detached, so the test becomes State other than Joined. After a failed wait State is Open, so the thread is still detached as before. Closing does not take Guard, because it destroys Guard a moment later; whoever closes the handle must know that all waits on it have returned. That was already necessary, since the present code deletes the record as well, but with several waiters it is easier to overlook, so I state it in the comment on the record. Likewise, a thread still must not wait on its own handle, which the contract of WaitThread already forbids.

A test should start a thread that blocks until it is released, let two other threads call WaitThread on its handle, then release it and expect true from both. A further WaitThread on the handle should also return true, and the handle is closed after the waiting threads have ended. The test cannot force both callers to be inside WaitThread at the same moment, but the expected results hold for any interleaving, so it will not be flaky. It is also worth checking that a handle from DuplicateCurrentThreadHandle still gives false, and that a started handle can be closed without any wait.

@@ -1,4 +1,4 @@
-// POSIX thread services: pthread mutexes, keys and threads; thread ids from gettid.
+// POSIX thread services: pthread mutexes, conditions, keys and threads; thread ids from gettid.
 #include "core/platform/Thread.h"
 
 #include <new>
@@ -13,12 +13,35 @@
     return *std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
 }
 
+// How far the join of a started thread has come.
+enum class JoinState : unsigned char {
+    Open,    // Nobody has joined the thread; a waiter may claim the join.
+    Joining, // One waiter is in pthread_join; the others sleep until it is done.
+    Joined,  // The thread has ended; every further wait succeeds at once.
+};
+
 // A handle is a small heap record: the thread and whether this handle may join it. A handle from
-// StartThread joins once and remembers that; a duplicated handle only names the thread.
+// StartThread joins once and remembers that, however many threads wait on it; a duplicated handle only
+// names the thread. The record may be deleted once all waits on it have returned.
 struct PosixThread {
+    PosixThread(pthread_t id, bool joinable) noexcept : Id(id), Joinable(joinable) {
+        pthread_mutex_init(&Guard, nullptr);
+        pthread_cond_init(&JoinEnded, nullptr);
+    }
+    PosixThread(const PosixThread&) = delete;
+    PosixThread& operator=(const PosixThread&) = delete;
+    ~PosixThread() {
+        pthread_cond_destroy(&JoinEnded);
+        pthread_mutex_destroy(&Guard);
+    }
+
     pthread_t Id;
     bool Joinable;
-    bool Joined;
+    // Guarded by Guard while threads may be waiting.
+    JoinState State = JoinState::Open;
+    pthread_mutex_t Guard;
+    // Signalled whenever State leaves Joining.
+    pthread_cond_t JoinEnded;
 };
 
 struct StartRecord {
@@ -31,6 +54,27 @@
     delete static_cast<StartRecord*>(argument);
     start.Routine(start.Argument);
     return nullptr;
+}
+
+// Sleeps while another waiter is joining the thread. True when the caller must now join it and report
+// the outcome to FinishJoin; false when the thread has been joined already.
+bool ClaimJoin(PosixThread& thread) {
+    pthread_mutex_lock(&thread.Guard);
+    while (thread.State == JoinState::Joining)
+        pthread_cond_wait(&thread.JoinEnded, &thread.Guard);
+    const bool claimed = thread.State == JoinState::Open;
+    if (claimed)
+        thread.State = JoinState::Joining;
+    pthread_mutex_unlock(&thread.Guard);
+    return claimed;
+}
+
+// Ends a claimed join and wakes the other waiters. After a failed join one of them may try again.
+void FinishJoin(PosixThread& thread, bool joined) {
+    pthread_mutex_lock(&thread.Guard);
+    thread.State = joined ? JoinState::Joined : JoinState::Open;
+    pthread_cond_broadcast(&thread.JoinEnded);
+    pthread_mutex_unlock(&thread.Guard);
 }
 
 } // namespace
@@ -83,7 +127,7 @@
 
 ThreadHandle StartThread(ThreadRoutine routine, void* argument) noexcept {
     auto* start = new (std::nothrow) StartRecord{routine, argument};
-    auto* thread = new (std::nothrow) PosixThread{pthread_t(), true, false};
+    auto* thread = new (std::nothrow) PosixThread{pthread_t(), true};
     if (!start || !thread || pthread_create(&thread->Id, nullptr, RunStartRecord, start) != 0) {
         delete start;
         delete thread;
@@ -96,14 +140,16 @@
     auto* thread = static_cast<PosixThread*>(handle);
     if (!thread || !thread->Joinable)
         return false;
-    if (!thread->Joined && pthread_join(thread->Id, nullptr) != 0)
-        return false;
-    thread->Joined = true;
-    return true;
+    if (!ClaimJoin(*thread))
+        return true;
+    // The guard is not held here: the join lasts as long as the thread runs.
+    const bool joined = pthread_join(thread->Id, nullptr) == 0;
+    FinishJoin(*thread, joined);
+    return joined;
 }
 
 ThreadHandle DuplicateCurrentThreadHandle() noexcept {
-    return new (std::nothrow) PosixThread{pthread_self(), false, false};
+    return new (std::nothrow) PosixThread{pthread_self(), false};
 }
 
 void CloseThreadHandle(ThreadHandle handle) noexcept {
@@ -111,7 +157,7 @@
     if (!thread)
         return;
     // A thread nobody will join releases its resources itself when it ends.
-    if (thread->Joinable && !thread->Joined)
+    if (thread->Joinable && thread->State != JoinState::Joined)
         pthread_detach(thread->Id);
     delete thread;
 }
